A form feed or end-of-file mark (0x1A) in front of a sheet's text in a DAT file counts as a character and shifts every column by one, so answers land under the wrong questions. Such marks at either end of a line should take up no column.

The DAT format is purely positional: a value is whatever stands at the start and length that the FMT gives. The loop that splits the text already treats some characters as not belonging to a line, but it only pops `\r` and 0x1A from the back. A form feed at the back stays, and so does either mark at the front. These are natural places for them: a page break often comes right before the first sheet of the next page, and joining two files that end in 0x1A leaves that mark in front of the second file's first line.

Take an FMT with a four-character number at 1 and five answers at 5, and the line `\f0002ABCDE\r`. At present only the `\r` goes, which leaves ten characters: the number becomes `\f000`, the answers become `2ABCD`, and the E lies past the ninth position. If the sheet's last question is unmarked and its trailing space is lost, the shifted line still fits in nine positions, so nothing about its length gives the error away. With the marks dropped, the line is `0002ABCDE` and both columns are right. Likewise, `0001ABCDE\f\r` now keeps its form feed as a tenth character and will come out as nine.

I want to do this where lines are split, because that is where line ends and 0x1A are already handled, and every reader of the lines then gets the same text. Removing the marks from the whole text beforehand would be simpler, but it would also close up a mark in the middle of a sheet and move the columns after it. Leading spaces have to stay too, since a space can be a real position, so a general trim is wrong here.

A line holding only marks and `\r` must become an empty line rather than vanish, so that later line numbers still match the file. `find_last_not_of` returns `npos` for such a line, and that case needs its own branch. Otherwise the last kept character is no mark, so a first one exists at or before it. Tests should pin down a leading form feed, a leading 0x1A, a trailing form feed before `\r\n`, a line of marks alone, and leading spaces that survive. The optical reading module also goes through `ParseDatFmt`, so it benefits as well.

@@ -5,7 +5,10 @@
 // characters; letters are the column's options, empty for a column that is
 // not a lesson). Blank lines and lines starting with '#' are skipped.
 // DAT: one sheet per line, fixed-width as the FMT says; lines may lose their
-// trailing spaces. Either file is UTF-8 or Windows-1254.
+// trailing spaces.
+// Either file is UTF-8 or Windows-1254. Form feeds and end-of-file marks (0x1A)
+// at either end of a line, as page breaks and joined files leave them, are not
+// part of the line: they take up no column.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -82,9 +85,15 @@
   while (start <= text.size()) {
     size_t end = text.find(U'\n', start);
     if (end == std::u32string::npos) end = text.size();
-    std::u32string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == U'\r' || line.back() == 0x1A)) line.pop_back();
-    lines.push_back(std::move(line));
+    std::u32string_view line = std::u32string_view(text).substr(start, end - start);
+    // Only the marks go: leading spaces are positions of the first columns.
+    size_t first = line.find_first_not_of(U"\f\x1A");
+    size_t last = line.find_last_not_of(U"\r\f\x1A");
+    if (last == std::u32string_view::npos) {
+      lines.emplace_back();  // kept, so that line numbers match the file
+    } else {
+      lines.emplace_back(line.substr(first, last - first + 1));
+    }
     start = end + 1;
   }
   return lines;
